In the icon, a page pixel that only grazes an icon pixel has as much say over its colour as one that fills most of it. Where two colours meet inside an icon pixel, the higher colour number can therefore win although it covers the smaller part, which shifts edges, most visibly when a small drawing is enlarged. The colour that covers the larger area of an icon pixel should win. Icon pixels that lit page pixels touch must still light up, however thin the line, and an even split should still go to the higher colour number.

Each lit page pixel is projected to a rectangle from x0 to x1 and y0 to y1 in icon coordinates, and the two inner loops visit the icon pixels that this rectangle reaches. In each of them the present code does a plain ++votes for the colour. The vote says that the colour is present, but not how much of the icon pixel it occupies. The selection loop then takes the highest count and lets the higher colour number win a tie.

That is weakest when the drawing is enlarged, because a page pixel then spans several icon pixels and a boundary icon pixel may be reached by only one page pixel from each side. The count is then one against one, and the tie rule decides instead of the geometry. When the page is shrunk the same error exists but is diluted, since many page pixels fall wholly inside one icon pixel and only those on its border are overcounted.

Suppose origin_x is 4 and scale is 5.6. The leftmost column runs from 4 to 9.6 and the next one from 9.6 to 15.2, so they share icon column 9. Let the first be colour 1 and the second colour 4, in an icon row that both cover fully. Today each has one vote there and colour 4 wins, although it covers 0.4 of the icon pixel against 0.6 for colour 1. With votes weighted by area, the sums are 0.6 and 0.4, and colour 1 wins.

So I make each vote the area of overlap, which is the overlap along y times the overlap along x. The rectangle and the icon pixel are both axis-aligned, so this is exact apart from floating-point rounding, and the existing loops already visit the right icon pixels. Changing only the tie rule would merely move the error to the other colour. Sampling each icon pixel at a few points could miss a thin line, which the comment above the votes says must still show.

That promise also needs care with tiny overlaps. The cell lambda clamps its result, so a coordinate that rounding pushes past the last icon pixel is assigned to that last one, where the computed overlap can be zero or even negative. I therefore give the overlap along each axis a tiny positive floor. Every icon pixel the loops visit then receives a positive sum, so the set of lit icon pixels stays as it is and only the choice between lit colours changes. Unlit page pixels still do not vote, because letting black compete by area would erase exactly those thin lines.

Ties need attention as well. With integer counts, equality is reliable, but two equal areas added up from different fractions can differ in the last bits. If scale is 3.5 and origin_x is 4, the first column ends at 7.5 and each neighbour covers half of icon column 7. That must still go to the higher colour number, so the comparison accepts a sum within a small tolerance of the best one. The tolerance is far above the accumulated rounding error and far below any difference that matters in an icon.

The votes become double, which doubles that temporary buffer: at size 64 it has 65536 entries and grows from 256 KiB to 512 KiB. That is acceptable for a buffer that lives only during the call. The window builds its icon from device_.visual() through this function, so its icon may change colour where colours meet, while the signature and the size of the result stay the same.

A test should pin down the uneven split with the lower colour number on the larger side, since that is the case where the old and new answers differ. It should also cover an even split, which goes to the higher number, and a one-pixel line on a large drawing, which must remain visible. Existing checks on areas of a single colour should hold, because there any positive vote is enough.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawn page into a square icon. One pass finds the box around the lit pixels, which is
  * then scaled to fit inside a border with the page's pixel shape kept. A second pass lets the lit
- * pixels vote for colours in the icon pixels they cover, and the winning colours are looked up in
- * the palette.
+ * pixels vote for colours in the icon pixels they cover, each vote weighing as much as the area it
+ * covers, and the winning colours are looked up in the palette.
  */
 #include "icon.h"
 
@@ -12,6 +12,24 @@
 #include "palette.h"
 
 namespace platform {
+
+namespace {
+
+// The least that a page pixel covers of an icon pixel it reaches, along one axis. It keeps a vote
+// above zero when rounding leaves no overlap, so that the icon pixel is still lit.
+constexpr double kLeastCover = 1e-12;
+
+// Areas closer than this count as equal: sums of the same area can differ by rounding.
+constexpr double kTie = 1e-9;
+
+// How much of icon pixel `index` the span `from` to `to` covers along one axis, at most 1: the
+// span 2.5 to 3.2 covers 0.5 of pixel 2 and 0.2 of pixel 3.
+double covered(int index, double from, double to) {
+    const double overlap = std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+    return std::max(overlap, kLeastCover);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> draw_icon(const Page& page, int size) {
     int left = kPageWidth, top = kPageHeight, right = -1, bottom = -1;
@@ -39,11 +57,12 @@
     const double origin_x = (size - width * scale) / 2;
     const double origin_y = (size - height * scale) / 2;
 
-    // Every lit page pixel votes for its colour in each icon pixel it covers, so that a line
-    // thinner than an icon pixel still shows.
+    // Every lit page pixel votes for its colour in each icon pixel it covers, with the area it
+    // covers there as the weight. Black does not vote, so that a line thinner than an icon pixel
+    // still shows.
     const auto cell = [size](double at) { return std::clamp(static_cast<int>(std::floor(at)), 0, size - 1); };
     const auto cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::vector<std::uint32_t> votes(cells * 16);
+    std::vector<double> votes(cells * 16);
     for (int y = top; y <= bottom; ++y) {
         const double y0 = origin_y + (y - top) * pixel_height * scale;
         const double y1 = y0 + pixel_height * scale;
@@ -54,19 +73,23 @@
             const double x1 = x0 + scale;
             // Taking ceil(y1) - 1 keeps an edge that ends exactly on a boundary out of the next
             // cell: 2.0 to 3.0 votes in cell 2 only, 2.5 to 3.2 in cells 2 and 3.
-            for (int iy = cell(y0); iy <= std::max(cell(y0), cell(std::ceil(y1) - 1)); ++iy)
+            for (int iy = cell(y0); iy <= std::max(cell(y0), cell(std::ceil(y1) - 1)); ++iy) {
+                const double cover_y = covered(iy, y0, y1);
                 for (int ix = cell(x0); ix <= std::max(cell(x0), cell(std::ceil(x1) - 1)); ++ix)
-                    ++votes[(static_cast<std::size_t>(iy) * static_cast<std::size_t>(size) + ix) * 16 +
-                            colour];
+                    votes[(static_cast<std::size_t>(iy) * static_cast<std::size_t>(size) + ix) * 16 +
+                          colour] += cover_y * covered(ix, x0, x1);
+            }
         }
     }
 
     std::vector<std::uint32_t> icon(cells, kEgaPalette[0]);
     for (std::size_t i = 0; i < cells; ++i) {
+        const double* const area = &votes[i * 16];
         std::size_t best = 0;
-        // An icon pixel without votes stays colour 0, and on a tie the higher colour number wins.
+        // The colour with the largest area wins. An icon pixel without votes stays colour 0, and on
+        // a tie the higher colour number wins.
         for (std::size_t colour = 1; colour < 16; ++colour)
-            if (votes[i * 16 + colour] > 0 && votes[i * 16 + colour] >= votes[i * 16 + best]) best = colour;
+            if (area[colour] > 0 && area[colour] >= area[best] - kTie) best = colour;
         icon[i] = kEgaPalette[best];
     }
     return icon;
